The reading benchmark always takes every timing, so someone working on one path, such as opening a saved reading, waits for all the others and then has to pick one line out of the report. Let the command line name the timings to take, after the optional run count: proceed, bare, open, refill. The report then holds just those medians and the ratios whose two sides were measured. With no names, the report stays as it is today. An unknown name, or a run count that is not a positive number, should be refused with a usage message and a non-zero exit status, not measured.

The program has one knob today. The line `const int runs = argc > 1 ? std::atoi(argv[1]) : 60;` reads a run count from the first argument, and any further argument is ignored without a word. Every timing then runs with that count, and the block of `printf` calls at the end prints all medians and ratios unconditionally. Someone tuning the opening of a saved reading therefore also pays for the proceed timing, both bare windows and the kept window.

The same line has a second weakness, which matters more once words are allowed on the command line. `std::atoi` answers 0 for text that is not a number. With `runs` at 0 the loop in `measure` still makes its three extra passes, which are probably the warm-up, and presumably keeps no sample from them. `median` then evaluates `v[v.size() / 2]` on an empty vector, which is undefined behaviour. A user who types a timing's name as the first argument today lands exactly there.

So the two needs belong together: the arguments have to be parsed properly before names can be accepted at all. I read them in one function, `readOptions`, which returns an `std::optional<Options>`. An empty result means that something was refused, and the message has already gone to `stderr`. `main` then returns 2 before anything is measured, so a script can tell a mistyped name from a finished run.

For the names I take the words proceed, bare, open and refill, since they are what a user would type for these four timings. The name bare covers two measurements, the window with as many labels and the window with the same texts. I keep them under one name because both depend on the same preparation, which opens a result window once to learn its widget count, size and texts. Splitting them would add a name and save little.

The smallest way to skip a timing is to give it no runs. `Options::runsOf` returns the run count for a timing that is wanted and 0 for one that is not, and `measure` returns an empty vector at once when `runs` is 0. The early return is needed because `runs + 3` would otherwise still make three passes. The alternative is an `if` around every `measure` call. That would turn each `const auto` result into a vector declared earlier and assigned later, and it would indent the long lambdas for no gain. With the run count carrying the decision, most call sites change only in their first argument.

Two places need more than that, because they do work outside `measure`. The block that fills `texts` runs a whole reading, and only the bare windows use what it collects, so it becomes conditional on `options->wants(Bare)`. The kept window is built, filled and shown once before its timing starts, which is wasted when refill is not asked for. There I do use an `if` around everything, with `refillTimes` declared in front of it. The kept window is then destroyed at the end of that block instead of at the end of `main`, which the report cannot notice because the samples are already copied out.

An empty vector now means that a timing was not taken, and the report can rely on it. `printMedian` prints nothing for an empty vector, and `printRatio` prints nothing unless both sides have samples. This also keeps `median` away from empty input: a run count below 1 is refused, so any vector that reaches it holds samples. I prefer this to a check inside `median`, which would have to invent a number for no data, and a printed 0 would look like a result.

The report of a full run must not change, since somebody may compare it with earlier output. The helpers therefore produce the same wording in the same order. The one irregular line is the one for the saved reading, which has seven blanks between its colon and the word median. `printMedian` supplies one blank itself, so the text passed in carries the other six. The line with the number of plain labels has a second value in it and stays a plain `printf`, as does the widget count, and both depend on `Bare`.

Take the arguments `20 open`. Today the second word is ignored, so all timings are taken with 20 runs and the report has eleven lines. With the new code, `runs` is 20 and only `Open` is marked, so `proceed`, `sameTextTimes`, `bareTimes` and `refillTimes` are empty. The report is the single line with the median of opening a saved reading, and no ratio is printed because every ratio has at least one side without samples.

Now take `open` alone. Today `std::atoi` turns it into 0 and the program ends up indexing an empty vector. In the new code the word matches a timing's name, `runs` keeps its default of 60, and the same single line comes out. With `20 proceed bare` the report has seven lines: the widget count, the medians of proceed and of both bare windows, and the three ratios among them. The ratio of open to proceed and the ratio of refilled to same texts are left out, since each lacks one side.

The run count is accepted only as the first argument, which is where it stands today. `20 bare` works, while `bare 20` is refused with the usage line that shows the order. Taking a number in any position would raise the question of what two numbers mean. The arguments `0`, `-5` and `20x` are refused as well. The last of these is stricter than before, because `std::atoi` reads 20 from it, but a count with letters attached is more likely a typing error than a wish. Naming the same timing twice only marks it twice and does no harm.

The parsing stays at the point where the run count is read now, after the application object exists. Qt removes the options it knows itself, such as a platform choice, from `argc` and `argv` when that object is constructed. If I parsed earlier, those options would reach `readOptions` and be refused as unknown names, although they do no harm today.

One effect on the numbers deserves a thought. In a full run the proceed timing comes first and probably warms fonts and styles for the later ones. When open is taken alone it loses that head start, but `measure` gives each timing its own three extra passes in front. I think that is enough for the median, though small differences between a selected and a full run are possible, and comparisons are best made between runs with the same arguments. For that reason I also leave the order of the measurements fixed, whatever order the names come in.

A check of this program cannot pin times, but it can pin the shape of the output. With a small run count and no names, all eleven lines should appear in their present order. With `3 open` exactly one line should appear, and with `3 refill` only the kept window's median. A misspelt name and a count of 0 should each give status 2, the usage message on `stderr` and an empty standard output. The usage comment at the top has to describe the names and the rule for ratios, because it is where a developer looks first.

@@ -7,7 +7,11 @@
 //   refill   - a result window built and shown once beforehand, then only
 //              filled with the next reading and shown again: the most that
 //              building the window ahead of the click could save
-// Run: QT_QPA_PLATFORM=offscreen ./bench-reading [runs]
+// Run: QT_QPA_PLATFORM=offscreen ./bench-reading [runs] [timing...]
+//   runs     - samples per timing, 60 unless given
+//   timing   - proceed, bare, open or refill: only the named ones are taken,
+//              all of them when none is named. A ratio is printed when both
+//              of its sides were measured.
 #include "app/Appearance.h"
 #include "app/Program.h"
 #include "engine/BirthEntry.h"
@@ -32,6 +36,8 @@
 #include <array>
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -81,11 +87,64 @@
     return v[v.size() / 2];
 }
 
-// Times `timed` (in microseconds) after `prepare`, `runs` times.
+// The timings, and the names the command line knows them by.
+enum Timing { Proceed, Bare, Open, Refill };
+constexpr std::array<std::string_view, 4> TimingNames{"proceed", "bare", "open", "refill"};
+
+struct Options
+{
+    int runs = 60;
+    std::array<bool, TimingNames.size()> asked{}; // by Timing
+
+    bool wants(Timing timing) const { return asked[timing]; }
+    int runsOf(Timing timing) const { return wants(timing) ? runs : 0; }
+};
+
+// What the command line asks for; nothing, with the user told, when an
+// argument is neither a timing nor, in first place, a positive run count.
+std::optional<Options> readOptions(int argc, char *argv[])
+{
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const auto name = std::find(TimingNames.begin(), TimingNames.end(), std::string_view(argv[i]));
+        bool isNumber = false;
+        const int number = QByteArray(argv[i]).toInt(&isNumber);
+        if (name != TimingNames.end()) {
+            options.asked[size_t(name - TimingNames.begin())] = true;
+        } else if (i == 1 && isNumber && number > 0) {
+            options.runs = number;
+        } else {
+            std::fprintf(stderr, "cannot use \"%s\"\n", argv[i]);
+            std::fprintf(stderr, "usage: bench-reading [runs] [proceed] [bare] [open] [refill]\n");
+            return std::nullopt;
+        }
+    }
+    if (std::find(options.asked.begin(), options.asked.end(), true) == options.asked.end())
+        options.asked.fill(true);
+    return options;
+}
+
+// The report's lines; a timing that was not taken has no samples and no line.
+void printMedian(const char *what, const std::vector<double> &times)
+{
+    if (!times.empty())
+        std::printf("%s median %.0f us\n", what, median(times));
+}
+
+void printRatio(const char *what, const std::vector<double> &times, const std::vector<double> &base)
+{
+    if (!times.empty() && !base.empty())
+        std::printf("ratio %s: %.2f\n", what, median(times) / median(base));
+}
+
+// Times `timed` (in microseconds) after `prepare`, `runs` times; with no
+// runs nothing is called at all, not even to warm up.
 std::vector<double> measure(int runs, const std::function<void()> &prepare, const std::function<void()> &timed,
                             const std::function<void()> &finish)
 {
     std::vector<double> samples;
+    if (runs == 0)
+        return samples;
     for (int i = 0; i < runs + 3; ++i) {
         prepare();
         paintClock->timer.start();
@@ -115,7 +174,9 @@
     owner.setEndHandler([] {});
     paintClock = new PaintClock;
     app.installEventFilter(paintClock);
-    const int runs = argc > 1 ? std::atoi(argv[1]) : 60;
+    const std::optional<Options> options = readOptions(argc, argv);
+    if (!options)
+        return 2;
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("ann.zod"));
@@ -130,8 +191,10 @@
         main->cboDate->setCurrentIndex(27);
         main->cboYear->setCurrentIndex(80);
     };
-    const auto proceed = measure(runs, prepareTyped, [&] { main->cmdProceed_Click(); }, finishResult);
-    const auto open = measure(runs, [&] { main = &freshMain(); }, [&] { main->cmdOpen_Click(); }, finishResult);
+    const auto proceed =
+        measure(options->runsOf(Proceed), prepareTyped, [&] { main->cmdProceed_Click(); }, finishResult);
+    const auto open = measure(
+        options->runsOf(Open), [&] { main = &freshMain(); }, [&] { main->cmdOpen_Click(); }, finishResult);
 
     // The bare windows: same size, as many child widgets, nothing composed;
     // and the same texts the result window shows, in plain labels where it
@@ -145,7 +208,7 @@
         QFont font;
     };
     std::vector<Text> texts;
-    {
+    if (options->wants(Bare)) {
         prepareTyped();
         main->cmdProceed_Click();
         settle();
@@ -169,7 +232,7 @@
     }
     QWidget *sameTexts = nullptr;
     const auto sameTextTimes = measure(
-        runs, [] {},
+        options->runsOf(Bare), [] {},
         [&] {
             sameTexts = new QWidget;
             sameTexts->setFixedSize(size);
@@ -187,7 +250,7 @@
         });
     QWidget *bare = nullptr;
     const auto bareTimes = measure(
-        runs, [] {},
+        options->runsOf(Bare), [] {},
         [&] {
             bare = new QWidget;
             bare->setFixedSize(size);
@@ -203,38 +266,43 @@
         });
 
     // The window kept between readings: built and shown once, then refilled.
-    frmVexoraResult kept;
-    Controls::keepDesignContrast(&kept);
-    const std::array<ComposedReading, 2> readings{*composeReading(QStringLiteral("Aries")),
-                                                  *composeReading(QStringLiteral("Capricorn"))};
-    kept.showReading(readings[1]);
-    kept.show();
-    settle();
-    kept.hide();
-    settle();
-    int refills = 0;
-    const auto refillTimes = measure(
-        runs, [] {},
-        [&] {
-            kept.showReading(readings[size_t(refills++ % 2)]);
-            kept.show();
-        },
-        [&] {
-            kept.hide();
-            settle();
-        });
-
-    std::printf("widgets in the result window: %d\n", widgetCount);
-    std::printf("proceed -> result shown: median %.0f us\n", median(proceed));
-    std::printf("bare window, same widgets: median %.0f us\n", median(bareTimes));
-    std::printf("bare window, same texts (%d plain labels): median %.0f us\n", int(texts.size()),
-                median(sameTextTimes));
-    std::printf("open saved reading:       median %.0f us\n", median(open));
-    std::printf("ratio proceed/bare: %.2f\n", median(proceed) / median(bareTimes));
-    std::printf("ratio proceed/same texts: %.2f\n", median(proceed) / median(sameTextTimes));
-    std::printf("ratio open/proceed: %.2f\n", median(open) / median(proceed));
-    std::printf("kept window, refilled and shown: median %.0f us\n", median(refillTimes));
-    std::printf("ratio bare/same texts: %.2f\n", median(bareTimes) / median(sameTextTimes));
-    std::printf("ratio refilled/same texts: %.2f\n", median(refillTimes) / median(sameTextTimes));
+    std::vector<double> refillTimes;
+    if (options->wants(Refill)) {
+        frmVexoraResult kept;
+        Controls::keepDesignContrast(&kept);
+        const std::array<ComposedReading, 2> readings{*composeReading(QStringLiteral("Aries")),
+                                                      *composeReading(QStringLiteral("Capricorn"))};
+        kept.showReading(readings[1]);
+        kept.show();
+        settle();
+        kept.hide();
+        settle();
+        int refills = 0;
+        refillTimes = measure(
+            options->runsOf(Refill), [] {},
+            [&] {
+                kept.showReading(readings[size_t(refills++ % 2)]);
+                kept.show();
+            },
+            [&] {
+                kept.hide();
+                settle();
+            });
+    }
+
+    if (options->wants(Bare))
+        std::printf("widgets in the result window: %d\n", widgetCount);
+    printMedian("proceed -> result shown:", proceed);
+    printMedian("bare window, same widgets:", bareTimes);
+    if (options->wants(Bare))
+        std::printf("bare window, same texts (%d plain labels): median %.0f us\n", int(texts.size()),
+                    median(sameTextTimes));
+    printMedian("open saved reading:      ", open);
+    printRatio("proceed/bare", proceed, bareTimes);
+    printRatio("proceed/same texts", proceed, sameTextTimes);
+    printRatio("open/proceed", open, proceed);
+    printMedian("kept window, refilled and shown:", refillTimes);
+    printRatio("bare/same texts", bareTimes, sameTextTimes);
+    printRatio("refilled/same texts", refillTimes, sameTextTimes);
     return 0;
 }
